The canvas tests never draw an ellipse, a filled rectangle or a line made with LineTo, so a mistake in how any of them uses pen and brush would go unnoticed. Please cover the basic look of these three on the form. Also check that repainting a control wipes such drawing, and text, when it lies over that control. Programs rely on both behaviours.

The check just before the first place samples (25, 23) and expects the brush colour inside a rectangle, and the check before the second expects an empty Ops() after form->Repaint(). Neither says anything about Ellipse, FillRect or LineTo, although TCanvas declares all three and CanvasOp has a separate kind for each. Each kind probably has its own branch for painting and for computing bounds, so a fault in one of them can stay hidden while rectangles still work.

I want pixel checks for the look and Ops() checks for the wiping, because they answer different questions. Comparing only the recorded pen and brush would be simpler, but it would miss a painter that ignores them. The pen is red and 3 wide while the brush is yellow, so a sampled colour shows which of the two produced it. The shapes go on the form's plain blue, where an unpainted pixel is easy to recognise.

For Ellipse(140, 100, 160, 120), the centre (150, 110) must be yellow and (140, 110), on the left of the outline, must be red. The corner (140, 100) must stay blue, because even the outer side of the wide pen does not reach it. Today no check notices if that corner is filled as for a rectangle; with the new test it fails. For FillRect(QRect(140, 140, 20, 20)), the corner (140, 140) must be yellow and (139, 150) blue. A 3-wide outline centred on the left edge would turn both red, so these two samples show that the pen plays no part.

I keep to samples that leave no doubt. I do not pin whether LineTo paints its end pixel, since the declarations do not settle that; the middle of the line at (155, 200) is enough, together with PenPos() having moved to (170, 200). Apart from (140, 110), I also sample no pixel along the ellipse's curve, where the result could depend on how the painter rounds or smooths it. The 3-wide pen makes the sample at (140, 110) safe against a shift of half a pixel.

For the wiping, a small table runs each kind through the same steps: draw over the image, expect one entry in Ops(), repaint the image, expect none. Rows are better than separate tests here because only the drawing call differs, and the kind's name goes into the failure message. Every drawing lies well inside the image, so a slightly generous bounding box still falls within the wiped area and the whole entry must go. The line needs MoveTo first, and the count of one also pins that moving the pen records nothing. Both checks in the loop are ASSERT, because an entry left behind by one kind would make the next kind's count wrong and blame the wrong call.

@@ -62,6 +62,25 @@
   EXPECT_EQ(PixelAt(25, 23), ToQColor(clYellow)) << "filled with the brush";
 }
 
+// The red pen is 3 wide and the brush yellow, so a pixel's colour tells which of them painted it.
+// All three drawings lie on the form's plain blue.
+TEST_F(CanvasTest, EllipseFillRectAndLineToShowTheirPenAndBrush) {
+  TCanvas &c = form->Canvas();
+  c.Pen = {clRed, 3};
+  c.Brush = {clYellow, bsSolid};
+  c.Ellipse(140, 100, 160, 120);
+  EXPECT_EQ(PixelAt(150, 110), ToQColor(clYellow)) << "an ellipse is filled with the brush";
+  EXPECT_EQ(PixelAt(140, 110), ToQColor(clRed)) << "and outlined with the pen";
+  EXPECT_EQ(PixelAt(140, 100), ToQColor(clBlue)) << "its corners stay free";
+  c.FillRect(QRect(140, 140, 20, 20));
+  EXPECT_EQ(PixelAt(140, 140), ToQColor(clYellow)) << "a filled rectangle has no outline";
+  EXPECT_EQ(PixelAt(139, 150), ToQColor(clBlue)) << "nor does a pen widen it";
+  c.MoveTo(140, 200);
+  c.LineTo(170, 200);
+  EXPECT_EQ(PixelAt(155, 200), ToQColor(clRed)) << "a line is drawn with the pen";
+  EXPECT_EQ(c.PenPos(), QPoint(170, 200));
+}
+
 // One red bar crosses both controls. The image is painted by the form and ends up beneath the
 // drawing; the panel is a window of its own and covers it.
 TEST_F(CanvasTest, LayerLiesOverGraphicControlsAndUnderWindowedOnes) {
@@ -90,6 +109,26 @@
   EXPECT_EQ(PixelAt(120, 30), ToQColor(clRed)) << "the part beside it stays";
   form->Repaint();
   EXPECT_TRUE(c.Ops().empty()) << "repainting the form wipes its whole layer";
+}
+
+// Every drawing lies well inside the image, so its repaint has to drop the whole primitive.
+TEST_F(CanvasTest, ARepaintWipesOtherKindsOfDrawingToo) {
+  TCanvas &c = form->Canvas();
+  struct Case {
+    const char *kind;
+    std::function<void()> draw;
+  } cases[] = {
+      {"an ellipse", [&] { c.Ellipse(20, 20, 40, 40); }},
+      {"a filled rectangle", [&] { c.FillRect(QRect(20, 20, 20, 20)); }},
+      {"a line", [&] { c.MoveTo(20, 20); c.LineTo(40, 40); }},
+      {"a text", [&] { c.TextOut(40, 25, "ab"); }},
+  };
+  for (const Case &k : cases) {
+    k.draw();
+    ASSERT_EQ(c.Ops().size(), 1u) << k.kind;
+    image->Repaint();
+    ASSERT_TRUE(c.Ops().empty()) << k.kind << " over the image is wiped";
+  }
 }
 
 // An ordinary update replays the list without changing it. The count of 1 after Hide() shows two
